Two tools built with the same id, or a view switched with notification to an id that no tool holds, leave no trace today: the wrong tool answers, or input does nothing. Report both mistakes on standard error with the ids involved, so they can be traced.

The constructor of STool puts the new object into Registry() without looking at the ids already there. FindTool answers the first tool with a matching id, so a second tool built under that id is hidden for as long as the first one lives. SetCurrentTool has a similar gap. It stores whatever id it is given in Tools().currentTool and g_currentToolId and then informs the host, whether or not a tool exists for that id. The view guards its calls with checks such as if (tool), so a missing tool probably shows up only as a mouse and keyboard that do nothing.

I report both cases where they arise and leave the behaviour alone. Refusing the second tool or the switch would change results that callers may rely on. Plain std::fprintf to stderr fits because tools are global objects, possibly built before any other facility is ready, and it needs only the cstdio header. In the constructor the message names the tool already registered but gives only the id for the newcomer, since a virtual GetName call on an object still under construction would answer the base name.

For the switch, I put the check under the existing condition of a view, notify and a changed id. FindTool creates the standard tools if they are absent, so looking up the id on a switch without a view or notification could create them earlier than today. Those switches therefore stay quiet. Choosing the same missing id again also adds no second message, because id then equals previous.

With a tool of id 4 registered, building another with id 4 is silent now; afterwards one line gives id 4 and the first tool's name, and the new tool is still registered. A notified switch from 1 to an unused id 99 stores 99 and informs the host in both versions, but afterwards a line also names 99 and 1. A test should pin down those two lines, the unchanged state and the silence for valid ids. It still has to be checked that kToolNull, which the logo commands switch to, has a tool of its own; otherwise that switch will be reported as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "color/pen_defaults.h"
 #include "color/pen_style_notice.h"
@@ -28,6 +29,14 @@
 STool::STool(int id) : m_id(id) {
   // The current pen and brush are the program's (color/pen_defaults.h); the
   // start-up sets them, so building a tool leaves them alone.
+  // FindTool answers the first tool of an id: a second one is hidden by it.
+  // Its own name is not known yet, GetName being virtual.
+  for (const STool* t : Registry()) {
+    if (t->GetId() == id) {
+      std::fprintf(stderr, "STool: id %d is already held by %s, which hides the new tool\n", id, t->GetName());
+      break;
+    }
+  }
   Registry().push_back(this);
 }
 
@@ -92,8 +101,13 @@
   const int previous = Tools().currentTool;
   Tools().currentTool = id;
   g_currentToolId = id;  // what the elements' drawing sees
-  // The window around the view shows the new tool's bar, whoever chose it.
-  if (view && notify && id != previous) view->Host().CurrentToolChanged(id);
+  if (view && notify && id != previous) {
+    // The switch stands all the same; without a tool, input has no taker.
+    if (!FindTool(id))
+      std::fprintf(stderr, "SetCurrentTool: no tool is registered under id %d (previous id %d)\n", id, previous);
+    // The window around the view shows the new tool's bar, whoever chose it.
+    view->Host().CurrentToolChanged(id);
+  }
 }
 
 void EnsureRubberPen() {
